The table of link cases in the AppendedFile test packs each link's target into a prefixed string that the loop has to decode. For "a file of the folder" the decoding yields a different file name than the table states. Each case should state plainly which file its link reaches, and the test should use exactly that file, with its checks unchanged.

Each case stores its link target in `linkTo` with an "out:" or "in:" prefix, and the loop takes it apart again. `startsWith("out:")` picks the folder, `mid(4)` cuts the prefix, and a comparison with the bare "out:" decides whether the file name has to come from `logName` instead. That is three pieces of string handling for two facts: which folder the link leads to and which file is reached through it. It is also wrong for one prefix, because "in:" has three characters and `mid(4)` drops four.

For "a file of the folder" the value is "in:ZOLT.INI", so today the loop writes and links `OLT.INI` in the station folder. The case still exercises a link to a file inside the folder, which is why nothing fails, but the name in the table is not the name on disk. With the folder and the file in separate fields, the same row gives `outside` false and `targetFile` "ZOLT.INI", and the path ends in exactly that name. For "a folder elsewhere, its file there", the present lines link `PRUBEH` to the path of `elsewhere` with a trailing slash and take DEN.TXT from `logName`. The new lines link to the path of `elsewhere` itself, which is the same directory, and the row names DEN.TXT directly.

I could correct the cut by searching for the colon, but that keeps a small encoding alive in a table that already has typed fields, along with the special meaning of a bare "out:". A flag and a plain file name need no parsing. The link's own target then follows from `linkAt`: when it equals `logName`, the link stands at the log and points to the file, otherwise it stands at the log's folder and points to a folder. That rule holds for all five rows, and the comment on `linkAt` has to state it, since a future row must respect it.

The local names `target` and `targetFile` keep their meaning, so the existing setup that writes the file and creates the link can stay as it is. The expected messages and the `targetExists` values also stay the same in every row. No additional test is needed, because the five cases still pin down a link to a present file, to a missing file and to a folder.

@@ -28,23 +28,24 @@
     const struct {
         const char* name;
         const char* logName;     // what is appended to, inside the station folder
-        const char* linkAt;      // where the link stands, inside the station folder
-        const char* linkTo;      // its target: "out:" outside the folder, "in:" inside it
+        const char* linkAt;      // where the link stands: at the log's name, or at the log's folder
+        bool outside;            // whether it leads out of the station folder
+        const char* targetFile;  // the file reached through it, directly in the folder it leads to
         bool targetExists;
         const char* why;
     } cases[] = {
-        {"a file elsewhere", "LOG.TXT", "LOG.TXT", "out:victim.txt", true, "není obyčejný soubor"},
-        {"a name elsewhere", "LOG.TXT", "LOG.TXT", "out:made.txt", false, "není obyčejný soubor"},
-        {"a file of the folder", "LOG.TXT", "LOG.TXT", "in:ZOLT.INI", true, "není obyčejný soubor"},
-        {"a folder elsewhere, its file there", "PRUBEH/DEN.TXT", "PRUBEH", "out:", true, "PRUBEH není obyčejná složka"},
-        {"a folder elsewhere, no file there", "PRUBEH/NOVY.TXT", "PRUBEH", "out:", false, "PRUBEH není obyčejná složka"},
+        {"a file elsewhere", "LOG.TXT", "LOG.TXT", true, "victim.txt", true, "není obyčejný soubor"},
+        {"a name elsewhere", "LOG.TXT", "LOG.TXT", true, "made.txt", false, "není obyčejný soubor"},
+        {"a file of the folder", "LOG.TXT", "LOG.TXT", false, "ZOLT.INI", true, "není obyčejný soubor"},
+        {"a folder elsewhere, its file there", "PRUBEH/DEN.TXT", "PRUBEH", true, "DEN.TXT", true, "PRUBEH není obyčejná složka"},
+        {"a folder elsewhere, no file there", "PRUBEH/NOVY.TXT", "PRUBEH", true, "NOVY.TXT", false, "PRUBEH není obyčejná složka"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir station, elsewhere;
-        const QString to = QString::fromLatin1(c.linkTo);
-        const QString target = (to.startsWith("out:") ? elsewhere.path() : station.path()) + u'/' + to.mid(4);
-        const QString targetFile = to == u"out:" ? elsewhere.filePath(QFileInfo(c.logName).fileName()) : target;
+        const QTemporaryDir& targetDir = c.outside ? elsewhere : station;
+        const QString targetFile = targetDir.filePath(c.targetFile);
+        const QString target = QString(c.linkAt) == c.logName ? targetFile : targetDir.path();
         if (c.targetExists) ASSERT_TRUE(Write(targetFile, "kept\n"));
         ASSERT_TRUE(QFile::link(target, station.filePath(c.linkAt)));
 
